An integer value handed to an F or E field of a layout is converted to double before it is written. Beyond 2^53 not every integer has a double, so the report can show digits that differ from the value it was given: 9007199254740993 in F18.0 comes out as 9007199254740992. Integers in F and E fields should be written from their own digits over the whole long long range, with E fields rounding the integer itself, ties to even. Integers up to 2^53, real values and I fields must keep the output they have today.

In ReportWriter::write, the Field::Fixed and Field::Exponent cases accept any number and pass value->real() to put_fixed or put_exponent. For a FieldValue of kind Integer, real() is a static_cast from long long to double. The conversion therefore happens before either formatter runs, and however exact their own rounding is, they only see the nearest double.

Up to 2^53 the cast is harmless, because every integer in that range has a double of its own. Just above it, doubles are two apart, and the gap widens with the magnitude. Take 9007199254740993, which is 2^53 + 1. It lies halfway between two doubles, the cast picks 9007199254740992, and F18.0 shows a blank followed by "9007199254740992.". The same value in an I field is right, since put_integer works from the long long. One value can thus appear with two different last digits, depending only on the descriptor.

The error can also change whether a value fits. 9999999999999999 has sixteen digits, so with its point it needs exactly the seventeen characters of F17.0. Converted to double it becomes 10000000000000000, which has seventeen digits, needs eighteen characters, and turns the field into asterisks. Written from the integer, the field reads "9999999999999999." with nothing to spare.

The cure belongs where the kind of the value is still known, which is the switch in write. When is_integer(value) holds, the two cases go to put_fixed_integer and put_exponent_integer with value->integer(); any other number still goes through value->real(). The suits flag is computed as before, so a text or a missing value in these fields still gets asterisks and still counts as a layout error. format_fixed and format_exponent take a double in their signatures, so there is no integer for them to preserve.

I considered sending every integer down a new path, but then zero and small values would need their own handling of the optional leading zero, and any slip there would change ordinary report lines. Instead, both new functions compare the magnitude with kLargestExactInteger, which is 2^53, and at or below it they call put_fixed or put_exponent with the converted value. That conversion loses nothing, so these fields keep their text by construction. The same branch takes precisions beyond those the new code handles, more than 60 decimals for F and fewer than 1 or more than 40 for E, so a large integer with such a descriptor is still treated by the existing formatter.

For F fields the rest is simple. A magnitude above 2^53 has at least sixteen digits, so there is no optional zero to drop, and the decimals of an integer are all zeros. The field holds the sign, the digits, the point and the decimals if their total length is within the width; otherwise it becomes asterisks. No rounding is involved, so F fields reproduce the integer exactly.

E fields do need rounding when they show fewer digits than the integer has. round_divided already divides by a power of ten with ties to even, and it works for an integer with a binary exponent of 0: the shift is zero, the fraction mask is empty, and a tie is decided by the parity of the quotient alone. Dividing by 10^0 returns the integer untouched, which covers descriptors with as many digits as the value or more. The comments on Binary and round_divided speak only of mantissas or values below 2^53, and the latter of negative exponents, so they have to be widened to admit this use.

Two details of the E form need care. If rounding carries 99...9 up to a power of ten, the digits are divided by ten and the exponent goes up by one, so 9999999999999999 in E10.3 is 0.100E+17. If the descriptor asks for more digits than the integer has, the remaining places are zeros: 9007199254740993 in E25.17 becomes "0.90071992547409930E+16" after two blanks, where today the digits end in 9920. The zero before the point is dropped only when the field lacks the one character for it. The exponent lies between 16 and 19, so the two-digit form with E+ always suffices.

The least long long has a magnitude that long long cannot hold. put_integer already deals with this by negating in unsigned arithmetic, and the new functions need the same step. I move it into magnitude_of and let put_integer call it, rather than keep three copies of an expression that is easy to get wrong. The computation itself is the same, so I fields are unaffected.

A test should go through ReportWriter::write with long long values, because that is where the kind is chosen. It should pin 9007199254740993 in F18.0 and E25.17, 9999999999999999 in F17.0 and E10.3, and both ends of the long long range. It should also check that 2^53 itself gives the same text as an integer and as a double, and that a large negative value one character too long for its field yields asterisks without raising layout_errors.

@@ -97,6 +97,7 @@
 
 // A non-negative double as m 2^e with an integer m below 2^53 (NaN and
 // infinity come out with e = 972, beyond every range the callers take).
+// An integer beyond 2^53 is held as itself, with e = 0.
 struct Binary {
   std::uint64_t mantissa;
   int exponent;
@@ -121,10 +122,10 @@
   return (x + (Unsigned{1} << (shift - 1)) - 1 + odd) >> shift;
 }
 
-// A value b below 2^53 divided by 10^t and rounded to the nearest integer,
+// A value b below 2^64 divided by 10^t and rounded to the nearest integer,
 // ties to even, in 64 bits: its whole part I and fraction f give
 // round((I + f) / 10^t) from I / 10^t and the remainder r, a tie only when
-// 2 r = 10^t and f = 0. b.exponent is from -63 to -1.
+// 2 r = 10^t and f = 0. b.exponent is from -63 to 0.
 inline std::uint64_t round_divided(const Binary& b, int t) {
   const int shift = -b.exponent;
   const std::uint64_t whole = b.mantissa >> shift;
@@ -370,6 +371,34 @@
   if (negative) *--p = '-';
 }
 
+// Up to here every integer is a double of its own.
+constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
+
+// The magnitude of an integer, also of the least one.
+inline std::uint64_t magnitude_of(long long value) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// Fw.d of an integer: beyond 2^53 its own digits, which a double may not
+// hold, and zeros for the decimals.
+void put_fixed_integer(char* out, int width, int decimals, long long value) {
+  const std::uint64_t magnitude = magnitude_of(value);
+  if (magnitude <= kLargestExactInteger || decimals > 60) {
+    put_fixed(out, width, decimals, static_cast<double>(value));
+    return;
+  }
+  if ((value < 0 ? 1 : 0) + digit_count(magnitude) + 1 + decimals > width) {
+    fill_stars(out, width);
+    return;
+  }
+  char* p = out + width - decimals;
+  std::memset(p, '0', static_cast<std::size_t>(decimals));
+  *--p = '.';
+  p = whole_digits_before(p, magnitude);
+  if (value < 0) *--p = '-';
+}
+
 // The `count` significant digits (as one integer) and the decimal exponent
 // k of a positive magnitude, so that it is d.ddd x 10^k after rounding;
 // false when the exact arithmetic does not reach.
@@ -470,11 +499,42 @@
   if (negative) *--p = '-';
 }
 
+// Ew.d of an integer: beyond 2^53 rounded from its own digits, with zeros
+// after them when the field shows more.
+void put_exponent_integer(char* out, int width, int decimals, long long value) {
+  const std::uint64_t magnitude = magnitude_of(value);
+  if (magnitude <= kLargestExactInteger || decimals < 1 || decimals > 40) {
+    put_exponent(out, width, decimals, static_cast<double>(value));
+    return;
+  }
+  int exponent = digit_count(magnitude);
+  const int kept = std::min(decimals, exponent);
+  std::uint64_t digits = round_divided({magnitude, 0}, exponent - kept);
+  if (digits == kPowersOfTen[kept]) {  // 99...9 rounded up
+    digits /= 10;
+    ++exponent;
+  }
+  // What the sign, the point, the digits and the exponent leave.
+  const int room = width - (value < 0 ? 1 : 0) - 1 - decimals - 4;
+  if (room < 0) {
+    fill_stars(out, width);
+    return;
+  }
+  char* p = out + width - 4;
+  std::memcpy(p, "E+", 2);
+  std::memcpy(p + 2, kPairs + 2 * exponent, 2);  // from 16 to 19
+  p -= decimals;
+  std::memset(p, '0', static_cast<std::size_t>(decimals));
+  whole_digits_before(p + kept, digits);  // exactly `kept` of them
+  *--p = '.';
+  if (room > 0) *--p = '0';
+  if (value < 0) *--p = '-';
+}
+
 // Iw.m: right-aligned, the sign before the leading zeros.
 void put_integer(char* out, int width, int min_digits, long long value) {
   const bool negative = value < 0;
-  const std::uint64_t magnitude =
-      negative ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = magnitude_of(value);
   // A zero with no required digit has none at all (I3.0 of 0 is blank).
   const int count = min_digits == 0 && value == 0 ? 0 : std::max(digit_count(magnitude), min_digits);
   if ((negative ? 1 : 0) + count > width) {
@@ -636,11 +696,19 @@
     switch (slot.field) {
       case Field::Fixed:
         suits = is_number(value);
-        if (suits) put_fixed(out, slot.width, slot.second, value->real());
+        if (is_integer(value)) {
+          put_fixed_integer(out, slot.width, slot.second, value->integer());
+        } else if (suits) {
+          put_fixed(out, slot.width, slot.second, value->real());
+        }
         break;
       case Field::Exponent:
         suits = is_number(value);
-        if (suits) put_exponent(out, slot.width, slot.second, value->real());
+        if (is_integer(value)) {
+          put_exponent_integer(out, slot.width, slot.second, value->integer());
+        } else if (suits) {
+          put_exponent(out, slot.width, slot.second, value->real());
+        }
         break;
       case Field::Integer:
         suits = is_integer(value);
